The meld flow tests stop at the point where an attempt ends without a meld. After the options dialog is closed, a meld is cancelled or the backend refuses one, no test goes on to make a meld. A stale choice or a flow stuck after a refusal could therefore slip through. Please cover what the player does next: a meld chosen after each of these endings should be the one that is made, once, with the choice cleared afterwards. Also cover closing the options dialog after a cancelled meld, which should drop the kept choice. The existing checks stay as they are.

The tests check well how an attempt ends, but not what that ending leaves for the next attempt. The options dialog case finishes by checking that M37 and M38 were called zero times. The cancel case finishes with the choice still "m2", and the refusal case finishes by checking that M38 was called once over its table. In each of them the player's natural next step is to try again, and that step is where leftover state would do harm.

The cancel case is the clearest example. Its last check expects the choice to be "m2" and carries the message "kept until the next options dialog". The message promises something about a later dialog, but the test ends before one is opened. If the choice survived that dialog as well, this test would still pass. The promise deserves a check of its own.

I continue that test by opening the options dialog again and closing it with its button. Afterwards the choice must be empty and the M37 count must still be 1, because closing asks the backend nothing. I look at the choice after the close and not straight after the opening. The options dialog test already expects an empty choice once the dialog is closed, so this follows from behaviour the tests rely on. Whether the choice is dropped on opening or on closing stays open.

The more serious risk is that a meld goes to the backend under the wrong code. Suppose the player cancels "m2" and then chooses "m1". Under the present lines the sequence stops after the cancel, with the choice at "m2" and M38 not called, so nothing shows which code a later confirmation would send. In the new test the second choice must make "m1" the argument of the last M37 call, and the confirmation must call M38 with "m1" and "1". Had the old choice won, one of these comparisons would show "m2" instead.

One direction alone would be weak evidence. If only "m1" were made after cancelling "m2", a flow that always took the first card would pass too. So the test has two rounds over the same two enabled melds, and the second round cancels "m1" and makes "m2". Each round first asserts that the cancelled code really is in the store, because without that leftover the round would prove nothing. It also expects the M37 count to rise by exactly two, one check for each choice.

After a refusal the question is whether the flow is still usable at all. The table in the refusal test ends with M38 called once, as its comment explains. I keep that count where it is and make a good meld after it, which takes the count from 1 to 2. Placing the retry after the table means the existing comment and its number remain true. It also means the retry follows a refused M38, which is the latest point at which an attempt can fail.

That retry also lets me check the other side of what the table checks. A failed attempt must not reload the inventory, while a meld that is made should, so the M28 count has to be higher afterwards. I ask for a higher count and not for exactly one more, because the number of reloads is not what this test is about. The pike in that test starts at 3 and one meld is made, so some is left and its pin should stay.

The same steps now occur in several tests, so I put them into two fixture helpers. `openMeld` goes from the ring to the meld dialog with a scripted M37 answer for the given code, and it returns null when a step fails, as `openOptions` does. `confirmMeld` scripts the M38 answer, presses the confirm button and checks the outcome: no dialog open, one more M38 call, the right arguments and an empty choice. It compares M38 with the count from before the click, so it works after a refusal as well as in a fresh test.

I considered rewriting the existing tests on top of these helpers and decided against it. Those tests look at the intermediate dialogs and at the call log between the steps, and a shared helper would hide the places where they do so. I also considered a separate test for the retry after closing the options dialog. Since that test already ends with a clean zero count for both calls, a single meld after those checks says the same with less setup.

These cases should pin down the code that is sent, the number of calls and the state left behind, and nothing about wording or layout. I leave the raised error out of the retry, because whether a successful meld clears an older error is a separate question that would have to be checked first. The production code needs no change: the new expectations all rest on behaviour that the existing cases already establish for a single attempt.

@@ -123,6 +123,28 @@
     void click(OverlayDialog* dialog, const char* button) {
         dialog->findChild<QPushButton*>(button)->click();
         settle();
+    }
+
+    // Goes from the ring to the meld dialog of `code`, with a check that passes. Null when a step
+    // on the way brought up no dialog, so callers assert the result before using it.
+    OverlayDialog* openMeld(const std::string& code) {
+        OverlayDialog* options = openOptions();
+        if (!options) return nullptr;
+        fake.push("M37", preparedMeld(code));
+        clickCard(options, QString::fromStdString(code));
+        return dialogNamed("meldDialog");
+    }
+
+    // Confirms the meld dialog and checks that this makes one meld, of `code`, and ends the flow.
+    // The calls are compared with those before the click, so earlier attempts do not matter.
+    void confirmMeld(OverlayDialog* meld, const std::string& code) {
+        const auto before = count("M38");
+        fake.push("M38", kOk);
+        click(meld, "confirmButton");
+        EXPECT_TRUE(openDialogs().isEmpty());
+        ASSERT_EQ(count("M38"), before + 1);
+        EXPECT_EQ(callsOf("M38").back().args, (Args{code, "1"}));
+        EXPECT_EQ(choice(), std::nullopt);
     }
 
     // Closed dialogs may be waiting for deferred deletion, which processEvents does not carry out;
@@ -172,6 +194,11 @@
     }
     EXPECT_EQ(count("M37"), 0u);
     EXPECT_EQ(count("M38"), 0u);
+
+    // Having closed the dialog twice does not keep the player from making the meld after all.
+    OverlayDialog* meld = openMeld("m1");
+    ASSERT_TRUE(meld);
+    confirmMeld(meld, "m1");
 }
 
 TEST_F(MeldFlow, DisabledCardIgnoresClicksAndCancelCallsTheCheckOnly) {
@@ -210,6 +237,13 @@
     EXPECT_TRUE(openDialogs().isEmpty());
     EXPECT_EQ(count("M38"), 0u);
     EXPECT_EQ(choice(), std::optional<QString>("m2")) << "kept until the next options dialog";
+
+    options = openOptions();
+    ASSERT_TRUE(options);
+    click(options, "closeButton");
+    EXPECT_TRUE(openDialogs().isEmpty());
+    EXPECT_EQ(choice(), std::nullopt) << "gone with the next options dialog";
+    EXPECT_EQ(count("M37"), 1u);
 }
 
 // One meld is made from each item. Pike starts at 1, so it is used up and loses its pin; perch
@@ -257,6 +291,31 @@
         EXPECT_EQ(choice(), std::nullopt);
     }
     EXPECT_EQ(count("M38"), 2u);
+}
+
+// A cancelled meld leaves its choice in the store, which must not decide what is made next. The
+// second round swaps the two melds, so that always taking the first card would not pass either.
+TEST_F(MeldFlow, MeldChosenAfterACancelIsTheOneMade) {
+    showItem(3, {meldOption("m1", true), meldOption("m2", true)});
+    struct Case {
+        const char* cancelled;
+        const char* made;
+    };
+    for (const Case c : {Case{"m2", "m1"}, Case{"m1", "m2"}}) {
+        SCOPED_TRACE(c.made);
+        const auto checks = count("M37");
+        OverlayDialog* meld = openMeld(c.cancelled);
+        ASSERT_TRUE(meld);
+        click(meld, "cancelButton");
+        // Without this leftover the round would prove nothing.
+        ASSERT_EQ(choice(), std::optional<QString>(c.cancelled));
+
+        meld = openMeld(c.made);
+        ASSERT_TRUE(meld);
+        EXPECT_EQ(count("M37"), checks + 2);
+        EXPECT_EQ(callsOf("M37").back().args, Args{c.made});
+        confirmMeld(meld, c.made);
+    }
 }
 
 // Whichever step fails, the outcome is the same: an error is raised, the choice is cleared, no
@@ -303,6 +362,14 @@
     }
     // Just the last case gets past the check, so M38 is called once over the whole table.
     EXPECT_EQ(count("M38"), 1u);
+
+    // A refusal is not final: the same meld goes through once the backend allows it.
+    const auto reloads = count("M28");
+    OverlayDialog* meld = openMeld("m1");
+    ASSERT_TRUE(meld);
+    confirmMeld(meld, "m1");
+    EXPECT_GT(count("M28"), reloads);
+    EXPECT_TRUE(pinned()) << "one of three is used, so some is left";
 }
 
 }  // namespace meld_flow_test
